The benchmark can be pointed at another build of the generator so that two versions can be compared on one machine, but it measures one build per invocation. Comparing two means running it twice and dividing the medians by hand, and the machine's load may change between the two invocations. Let bench_artpack accept more than one ARTGEN argument. The builds should take turns run by run, each should get its own summary, and each later build should be set against the first by median wall and CPU time. With one or no ARTGEN, the output should stay as it is.

The usage comment says that ARTGEN names another build "to compare two versions on the same machine", but main only ever holds one generator. It reads argv[3] or falls back to STYLEDUEL_ARTGEN_EXE, and every run in the loop goes to that single path. The samples end up in one pair of vectors, walls and cpus, and one threads maximum. A comparison therefore takes two invocations, and the reader has to work out the ratio from two summary lines.

The arithmetic is the smaller problem. With two invocations, all samples of one build come before all samples of the other, so a background job that starts in between weighs on only one of them. The load averages before and after hint that this happened, but they do not correct for it. If the builds alternate inside one invocation, slow drift in the load falls on all of them about equally, which makes the ratio of the medians much more trustworthy.

Take `bench_artpack 3 2 old/artgen new/artgen`. Today the fourth argument is silently ignored: the program does three runs of old/artgen and prints one summary, which could easily be mistaken for a comparison. With the change it does six runs in the order old, new, old, new, old, new. The loop index i runs from 0 to 5, the build is i % count and the run number is i / count + 1, so i = 3 is run 2 of new/artgen. If the median walls come out at 24 s and 18 s, the closing line shows x0.75 for the wall time of new/artgen against old/artgen.

Each build needs its own samples, so I put the path, the two vectors and the thread maximum into a small Build struct, and main keeps a vector of those. A single loop over runs * count fits better here than a loop over builds inside the loop over runs, because the failure branch and the per-run printing keep their shape. I reject the simpler layout of finishing all runs of one build before starting the next, since that would bring back the very bias I want to remove. A shell script around the present program could alternate single runs, but it would have to parse the output to get medians.

Output for a single generator must not change, because someone may be reading those lines with a script. The path prefix is therefore printed only when count is greater than 1, and the comparison loop starts at index 1, so it prints nothing for one build. With no ARTGEN the vector is empty after the argument loop and gets STYLEDUEL_ARTGEN_EXE, as today. The one visible difference for old command lines is that arguments after the third, which used to be ignored, now count as generators.

The load after the runs needs a little care. It is read today while the summary is being printed, after the temporary folder is removed. With several summaries, reading it once per line could show different values for the same moment, so I read it once into loadAfter, still after remove_all, and use it in each summary. The goal verdict goes into each summary too, because every build can meet or miss the 30-second goal on its own.

If one build fails, the program still removes the folder, prints the hint and returns 1 without a summary. The hint now carries the path of the build that failed, which matters once there are several. Naming the same path twice is allowed and useful: the ratio should then be close to 1, and its distance from 1 shows the noise of the machine. A generator whose median CPU time is zero would give a meaningless CPU ratio, but a real pack generator probably never gets near that.

A check by hand should pin down three things. One generator gives the same line formats as before, without a prefix or a comparison line. Two generators alternate and number their runs from 1 to RUNS each. A failing second path ends with status 1 and is named in the message. The usage comment has to change as well, because it describes ARTGEN as a single optional name.

@@ -5,10 +5,12 @@
 // and system, from wait4), the most threads it ran at once, the machine's
 // load before and after, and the goal.
 //
-//   bench_artpack [RUNS [CORES [ARTGEN]]]
+//   bench_artpack [RUNS [CORES [ARTGEN...]]]
 //
 // 3 runs on 2 cores of the build's artgen by default; ARTGEN names another
-// build of the generator, to compare two versions on the same machine.
+// build of the generator. Several of them take turns, run by run, so that a
+// change of the machine's load falls on all; each one after the first is then
+// compared with the first by its median wall and CPU seconds.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -35,6 +37,13 @@
     double wall = 0, cpu = 0;
     int threads = 0;
     bool ok = false;
+};
+
+// One build of the generator and what its runs took.
+struct Build {
+    const char* artgen = nullptr;
+    std::vector<double> walls = {}, cpus = {};
+    int threads = 0;
 };
 
 // The first `count` processors of those this process may run on.
@@ -108,7 +117,10 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int cores = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const char* artgen = argc > 3 ? argv[3] : STYLEDUEL_ARTGEN_EXE;
+    std::vector<Build> builds;
+    for (int i = 3; i < argc; ++i) builds.push_back(Build{argv[i]});
+    if (builds.empty()) builds.push_back(Build{STYLEDUEL_ARTGEN_EXE});
+    const int count = int(builds.size());
     std::string names;
     const cpu_set_t processors = firstProcessors(cores, names);
     if (CPU_COUNT(&processors) < cores)
@@ -118,26 +130,35 @@
     const fs::path dir = pattern;
 
     const std::string loadBefore = loadAverage();
-    std::vector<double> walls, cpus;
-    int threads = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(artgen, processors, dir / "art");
+    // The builds take turns: run 1 of each, then run 2 of each, and so on.
+    for (int i = 0; i < runs * count; ++i) {
+        Build& build = builds[i % count];
+        const Run run = runOnce(build.artgen, processors, dir / "art");
         if (!run.ok) {
-            std::printf("artgen did not write the pack (run it by hand: %s --out DIR)\n", artgen);
+            std::printf("artgen did not write the pack (run it by hand: %s --out DIR)\n", build.artgen);
             fs::remove_all(dir);
             return 1;
         }
-        std::printf("run %d: wall %.2f s, CPU %.2f s, %d threads\n", i + 1, run.wall, run.cpu, run.threads);
-        walls.push_back(run.wall);
-        cpus.push_back(run.cpu);
-        threads = std::max(threads, run.threads);
+        if (count > 1) std::printf("%s: ", build.artgen);
+        std::printf("run %d: wall %.2f s, CPU %.2f s, %d threads\n", i / count + 1, run.wall, run.cpu, run.threads);
+        build.walls.push_back(run.wall);
+        build.cpus.push_back(run.cpu);
+        build.threads = std::max(build.threads, run.threads);
     }
     fs::remove_all(dir);
-    const double fastest = *std::min_element(walls.begin(), walls.end());
-    std::printf(
-        "art pack on %d cores (processors %s), %d runs: wall %.2f s fastest, %.2f s median   CPU %.2f s median   "
-        "%d threads at once (the main one included)   load before %s, after %s   goal: wall <= %.0f s (%s)\n",
-        CPU_COUNT(&processors), names.c_str(), runs, fastest, median(walls), median(cpus), threads, loadBefore.c_str(),
-        loadAverage().c_str(), kGoalWallSeconds, median(walls) <= kGoalWallSeconds ? "met" : "missed");
+    const std::string loadAfter = loadAverage();
+    for (const Build& build : builds) {
+        const double fastest = *std::min_element(build.walls.begin(), build.walls.end());
+        const double wall = median(build.walls);
+        if (count > 1) std::printf("%s: ", build.artgen);
+        std::printf(
+            "art pack on %d cores (processors %s), %d runs: wall %.2f s fastest, %.2f s median   CPU %.2f s median   "
+            "%d threads at once (the main one included)   load before %s, after %s   goal: wall <= %.0f s (%s)\n",
+            CPU_COUNT(&processors), names.c_str(), runs, fastest, wall, median(build.cpus), build.threads,
+            loadBefore.c_str(), loadAfter.c_str(), kGoalWallSeconds, wall <= kGoalWallSeconds ? "met" : "missed");
+    }
+    for (int i = 1; i < count; ++i)
+        std::printf("%s against %s: median wall x%.2f, median CPU x%.2f\n", builds[i].artgen, builds[0].artgen,
+                    median(builds[i].walls) / median(builds[0].walls), median(builds[i].cpus) / median(builds[0].cpus));
     return 0;
 }
